circular_buffer_print cuts its line short in plain mode when the buffer holds a zero byte: the entries after that byte disappear, although the header promises one entry per position. It also allocates three times the capacity only to build that text. In addition, the split of a run at the end of the storage is worked out separately for writing, copying out and printing. Print every position without a heap allocation, and handle wrapping in one place. Output stays otherwise identical, but may now reach stdout in several calls. Writes, reads and peeks must behave as before.

The visible fault is in circular_buffer_print. It builds all entries in a heap block called entries, using sprintf for each position, and then passes that block to printf with %s. In plain mode a stored byte is formatted with %c, so a stored zero byte puts a terminator in the middle of the text. The pointer p moves on correctly past it, but the final %s stops at the first terminator it meets.

A small example shows the effect. Take a capacity of 4 holding the three bytes 'a', 0 and 'b' from index 0. The present code builds a|, then the zero byte and its bar, then b| and _|. The printf call shows only "CircularBuffer: a| <size 4 dataSize:3>". The suffix reports three stored bytes, while the entries show one. In hex mode the same buffer prints as 61|00|62|_|, so the loss affects plain mode only.

The header describes an entry for each position, which is either the stored byte or "_" when the position holds none. A byte ring is a natural place for binary data, so a zero byte is ordinary content. The fault is also misleading for someone who is debugging, because the output looks like a complete line from a smaller buffer.

The smallest repair would keep the heap block and send it with fwrite and an explicit length. That would fix the zero byte, but printing would still need a block of capacity * 3 + 1 bytes. Since xoq_malloc aborts the process when memory runs out, a diagnostic print of a large buffer could end the program. stdio already buffers its output, so I prefer to write the entries straight to stdout, where printf with %c emits a zero byte like any other.

Once the text is no longer assembled, the per-index test in holds also looks unnecessary. It computes a distance from start with a modulo for every position, just to find out whether that position lies in the stored run. The stored bytes are always at most two contiguous pieces: one beginning at start, and one beginning at index 0 if the run wraps. If I know those two pieces, I know all the free positions as well.

circular_buffer_write and copy_out already work out the same two pieces, each with its own computation of first and its own n - first. Adding a third copy of that computation for printing would be the wrong direction. I therefore want a small ring_span_t with at, first and second, filled in by a single function, span_from. The write, the copy and the print can then all use it.

span_from takes a starting index and a count. It computes the room up to the end of the storage, gives first the smaller of the count and that room, and leaves the rest to second. This is the arithmetic that copy_out does today, so the two memcpy calls there keep their sources, destinations and lengths. The function relies on an index within the storage and a count no greater than the capacity, and I state that in its comment.

The other repeated piece is moving an index forward with a modulo, which the write does for its insertion point, for end and for start after an overrun, and which circular_buffer_read does for start. A helper ring_step covers all of these. It takes a ssize_t because start and end are stored that way, and end is -1 in an empty buffer. Converted to size_t, -1 plus n wraps to n - 1, so a first write of 3 bytes begins at index 0 and sets end to 2.

The example in the comment above overrun is a good check of the write. With cap 8, indexes 0..5 filled and n 4, end is 5. The present code computes at as 6, first as 2, end as 1 and start as 2. With the helpers, ring_step gives 6, span_from gives pieces of 2 and 2, stepping end by 4 gives 9 % 8, which is 1, and the step after that gives start 2. data_size becomes 8 either way. The insertion point has to be taken before end changes, so the span is computed first.

For printing, the output has to follow index order, not age order. The wrapped piece therefore comes first because it sits at index 0. Next come the free positions up to at, then the piece beginning at at, and finally any free positions behind it. When the run does not wrap, second is 0 and the first step prints nothing. When it does wrap, the piece at at reaches the end of the storage and the last gap is 0. One fixed sequence of four calls therefore covers both shapes.

A wrapped case confirms the order. With capacity 4, start 3 and data_size 2, let index 3 hold 'a' and index 0 hold 'b'. holds accepts indexes 0 and 3 and rejects 1 and 2, so the present entries are b|_|_|a|. The span has at 3, first 1 and second 1. Printing gives b|, then a gap of 3 - 1 positions, then a|, then a gap of 0. The text is the same.

The empty buffer needs care because its start is -1, which must not reach span_from. circular_buffer_print therefore passes 0 when data_size is 0, which yields two empty pieces and one gap as long as the capacity. With capacity 0 that gap is empty too, and the line has no entries, as now. ring_step divides by the capacity, just as the expressions it replaces do, so the callers still have to keep a zero capacity away from it. The read only gets there with bytes left in the buffer, and the write probably returns early for that case, which I should confirm.

There is one difference a caller could notice besides the restored entries. Today a single printf emits the whole line, whereas the new code makes several stdio calls, so output from another thread can land inside the line. I accept that, because the header says that no function locks, and a caller sharing a buffer between threads needs its own lock anyway. The prefix, the separators and the size suffix keep their exact text.

A test should capture stdout for a plain print of 'a', 0, 'b' in a capacity of 4 and compare it by length, not as a C string, because the expected text contains a zero byte. A wrapped buffer, a full buffer whose start is not 0, an empty one and one of capacity 0 would pin down the order and the gaps. The tests already compare the ring against a model and print in both modes, so they should guard the write and read paths while the index arithmetic moves.

@@ -11,7 +11,8 @@
 /* Keeps the newest bytes written to it in a ring whose storage sits in the same heap block, right
    behind the record, so one free releases both. start is the index of the oldest byte and end that
    of the newest; both are -1 while data_size is 0. A write advances end, and start too when it
-   runs over unread bytes; a read is a peek that then advances start. */
+   runs over unread bytes; a read is a peek that then advances start. Wrapping at the end of the
+   storage is worked out in ring_step and span_from only. */
 circular_buffer_t *circular_buffer_create(size_t capacity)
 {
     circular_buffer_t *buf = xoq_malloc(sizeof *buf + capacity);
@@ -43,6 +44,29 @@
     return buf->data_size;
 }
 
+/* A run of ring positions as contiguous pieces: first bytes from index at on, then second bytes
+   from index 0 on. second is 0 when the run does not wrap. */
+typedef struct ring_span {
+    size_t at;
+    size_t first;
+    size_t second;
+} ring_span_t;
+
+/* The index n positions after from. From the -1 of an empty buffer, n >= 1 leads to n - 1, as the
+   size_t sum wraps around to it. */
+static ssize_t ring_step(const circular_buffer_t *buf, ssize_t from, size_t n)
+{
+    return (ssize_t)(((size_t)from + n) % buf->capacity);
+}
+
+/* Needs 0 <= at <= capacity and n <= capacity. Capacity 8, at 6, n 4 gives pieces of 2 and 2. */
+static ring_span_t span_from(const circular_buffer_t *buf, ssize_t at, size_t n)
+{
+    size_t room = buf->capacity - (size_t)at;
+    size_t first = n < room ? n : room;
+    return (ring_span_t){(size_t)at, first, n - first};
+}
+
 void circular_buffer_write(circular_buffer_t *buf, const void *bytes, size_t n)
 {
     const unsigned char *in = bytes;
@@ -59,16 +83,15 @@
     /* Must be tested before data_size changes. With cap 8, indexes 0..5 filled and n 4, 4 > 2 is
        an overrun: two bytes go to 6 and 7, two to 0 and 1, then end is 1, start 2 and data_size 8. */
     bool overrun = n > cap - buf->data_size;
-    size_t at = (size_t)(buf->end + 1) % cap;
-    size_t first = n < cap - at ? n : cap - at;
-    memcpy(buf->storage + at, in, first);
-    memcpy(buf->storage, in + first, n - first);
-    buf->end = (ssize_t)((at + n - 1) % cap);
+    ring_span_t span = span_from(buf, ring_step(buf, buf->end, 1), n);
+    memcpy(buf->storage + span.at, in, span.first);
+    memcpy(buf->storage, in + span.first, span.second);
+    buf->end = ring_step(buf, buf->end, n);
     if (buf->start < 0) {
         buf->start = 0;
     }
     if (overrun) {
-        buf->start = (ssize_t)(((size_t)buf->end + 1) % cap);
+        buf->start = ring_step(buf, buf->end, 1);
         buf->data_size = cap;
     } else {
         buf->data_size += n;
@@ -78,10 +101,9 @@
 /* Copies n stored bytes from the start, in two pieces when they wrap. */
 static void copy_out(const circular_buffer_t *buf, size_t n, unsigned char *out)
 {
-    size_t start = (size_t)buf->start;
-    size_t first = n < buf->capacity - start ? n : buf->capacity - start;
-    memcpy(out, buf->storage + start, first);
-    memcpy(out + first, buf->storage, n - first);
+    ring_span_t span = span_from(buf, buf->start, n);
+    memcpy(out, buf->storage + span.at, span.first);
+    memcpy(out + span.first, buf->storage, span.second);
 }
 
 size_t circular_buffer_peek(const circular_buffer_t *buf, size_t n, void *out)
@@ -106,38 +128,38 @@
     if (buf->data_size == 0) {
         circular_buffer_reset(buf);
     } else {
-        buf->start = (ssize_t)(((size_t)buf->start + n) % buf->capacity);
+        buf->start = ring_step(buf, buf->start, n);
     }
     return n;
 }
 
-static bool holds(const circular_buffer_t *buf, size_t i)
+/* Prints straight to stdout, so that a stored zero byte does not end the text. */
+static void print_bytes(const unsigned char *bytes, size_t n, int hex)
 {
-    if (buf->data_size == 0) {
-        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (hex) {
+            printf("%02X|", bytes[i]);
+        } else {
+            printf("%c|", bytes[i]);
+        }
     }
-    size_t start = (size_t)buf->start;
-    /* Adding capacity first keeps the unsigned subtraction from wrapping: capacity 8, start 6, i 1
-       gives 3. */
-    size_t from_start = (i + buf->capacity - start) % buf->capacity;
-    return from_start < buf->data_size;
+}
+
+static void print_gap(size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        fputs("_|", stdout);
+    }
 }
 
 void circular_buffer_print(const circular_buffer_t *buf, int hex)
 {
-    /* An entry takes at most three characters, as in "FF|". */
-    char *entries = xoq_malloc(buf->capacity * 3 + 1);
-    char *p = entries;
-    for (size_t i = 0; i < buf->capacity; i++) {
-        if (!holds(buf, i)) {
-            p += sprintf(p, "_|");
-        } else if (hex) {
-            p += sprintf(p, "%02X|", buf->storage[i]);
-        } else {
-            p += sprintf(p, "%c|", (char)buf->storage[i]);
-        }
-    }
-    *p = '\0';
-    printf("CircularBuffer: %s <size %zu dataSize:%zu>\n", entries, buf->capacity, buf->data_size);
-    free(entries);
+    ring_span_t stored = span_from(buf, buf->data_size > 0 ? buf->start : 0, buf->data_size);
+    fputs("CircularBuffer: ", stdout);
+    /* In index order, so the wrapped piece comes first. If there is one, the last gap is empty. */
+    print_bytes(buf->storage, stored.second, hex);
+    print_gap(stored.at - stored.second);
+    print_bytes(buf->storage + stored.at, stored.first, hex);
+    print_gap(buf->capacity - stored.at - stored.first);
+    printf(" <size %zu dataSize:%zu>\n", buf->capacity, buf->data_size);
 }
